Make the window hooks for runs cheaper. Every focus change in the program currently looks up the runs' progress window through a `dynamic_cast`, even when focus merely leaves the program or returns to the window already recorded as the last one. Minimising or restoring the application also asks Qt for all top-level widgets, and Qt finds them by searching every widget that exists, so the cost grows with the size of the open forms. Both should cost only what the event needs. Which windows are minimised, restored or remembered must stay as it is today.

The code that runs most often here is the `focusWindowChanged` handler. Qt emits that signal whenever focus moves between two windows of the program, leaves the program or comes back. The minimise and restore hooks run far less often, but their cost depends on something unrelated to their job. I want both paths to do only the work the event calls for, with the same outcome.

The focus handler starts by initialising `view` from `RunProgressView()`, and only then tests `AWindow`. The lookup is therefore paid even when `AWindow` is null, which is what Qt delivers when another program gets the focus. In that case the result is thrown away, because the condition fails on its first operand.

`RunProgressView()` itself does a `dynamic_cast` from the program's progress window to `TZeigFortschritt`, then calls `QtProgressWindowView`, which probably needs a second cast to get from the view interface to the Qt class. One call is not expensive. It is still repeated work with an answer that hardly ever changes, since one progress window normally lives as long as the program.

Take a user who works in window A, switches to another program and comes back. The handler sees A, null, A. Today that is three full lookups, and the third one ends by assigning A to a `last` that already holds A. With the new order, the first A is checked against the progress window, null returns at once, and the second A returns because it equals `last->data()`. One lookup remains out of three.

Returning early when the window equals the recorded one is safe, because the only thing the handler could do is store the same pointer again. `last` holds a `QPointer`, so if the recorded window is destroyed, the pointer reads as null. A new window that happens to get the old address therefore does not match, and it goes through the normal check.

The early return does not help when focus goes back and forth to the progress window, since that window is never stored in `last`. For that case `RunProgressView()` remembers the view it found together with the logic it found it for. For the sequence A, progress window, null, progress window, the present handler casts four times. The new one casts at the first A, uses the remembered pair twice and skips null. `last` is A at the end in both versions.

I have to be careful about when the remembered pair is valid. The logic owns its view, so replacing the view or destroying the logic also destroys the old view, and the `QPointer` becomes null. If another progress window is installed, the address comparison fails. If a new logic lands at the old address, the old view is already gone. In each of these cases the function falls through to the full lookup.

A progress window without a Qt view gives a null result, and I do not want to treat that as a remembered answer, because a view can be set later. The test requires `knownView` to be non-null, so a null result is looked up again on the next call. The function still returns the plain pointer it has just found, as it does now.

An alternative is to have the focus handler store the windows blindly and decide which one is the progress window only when the last one has to be raised. That moves the decision to a later moment, when the progress window may have been destroyed or replaced, and then the answer can differ from today's. Deciding at the time of the focus change keeps the meaning of `last` exactly as its comment states it.

The minimise and restore hooks both loop over `QApplication::topLevelWidgets()`. Qt builds that list by going through every widget in the application, including labels and buttons, and keeping the top-level ones. With three windows open that hold 400 widgets between them, 400 widgets are examined to find three. `QGuiApplication::allWindows()` hands back the list of native windows Qt already keeps, which is normally about as long as the number of windows.

The hooks still have to act on widgets, because `showMinimized()` and `showNormal()` on `QWidget` also keep the widget's own state. `QWidget::find()` maps a native window id back to its widget through a hash. `winId()` creates a native window where none exists, so the helper first checks `handle()` and skips windows without one. A visible top-level widget has already been given its native window, so the skip loses none of them. The one exception is a widget embedded in a graphics scene, which this program probably does not have.

I considered `QGuiApplication::topLevelWindows()`, whose name fits better, but it leaves out windows embedded in another program's window, such as a tray icon on an older desktop. The present loops include those widgets. Using `allWindows()` with `isWindow()` and `isVisible()` on the widget keeps the selection as it is and also drops child widgets that have a native window of their own. The popup and tooltip test stays in the minimise hook, and the `isMinimized()` test stays in the restore hook.

Visibility is still tested right before each window is acted on, so a window that hides as a result of an earlier step is skipped, as before. The order in which windows are handled follows the native window list instead of Qt's internal widget set. Qt promises no order for `topLevelWidgets()`, so nothing can rest on the old one. The helper needs `QWidget` directly, so I include its header.

Tests should pin down the outcomes. Two visible windows and an open popup go through the minimise hook: both windows end up minimised and the popup does not. After the restore hook both are normal again, and a hidden window stays hidden throughout. For focus, after A, the progress window and A again, the recorded window should be A. A further case replaces the progress window between two focus changes and checks that the new one is recognised, because that is where a wrongly kept view would show.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -25,10 +26,47 @@
 namespace {
 
 // The Qt view of the runs' progress window; null without one.
+// Focus changes ask for it, so the view found last is remembered with its
+// logic. The logic owns the view: while the view lives and the logic is
+// still the program's progress window, the two belong together. A missing
+// view is looked up again each time, the logic may get one later.
 TProgressWindowView *RunProgressView()
 {
-    auto *logic = dynamic_cast<TZeigFortschritt *>(&ProgressWindow());
-    return logic ? QtProgressWindowView(*logic) : nullptr;
+    static const IProgressWindow *knownLogic = nullptr;
+    static QPointer<TProgressWindowView> knownView;
+    IProgressWindow &window = ProgressWindow();
+    if (knownView && knownLogic == &window)
+        return knownView.data();
+    auto *logic = dynamic_cast<TZeigFortschritt *>(&window);
+    TProgressWindowView *view = logic ? QtProgressWindowView(*logic) : nullptr;
+    knownLogic = &window;
+    knownView = view;
+    return view;
+}
+
+// The widget of a native window when it is a visible top-level widget;
+// null for any other window.
+QWidget *VisibleTopLevelWidget(const QWindow &AWindow)
+{
+    // winId() would create a native window that does not exist yet; a
+    // visible top-level widget already has its own.
+    if (!AWindow.handle())
+        return nullptr;
+    QWidget *w = QWidget::find(AWindow.winId());
+    return w && w->isWindow() && w->isVisible() ? w : nullptr;
+}
+
+// Calls AAction for each visible top-level widget. It goes over the few
+// native windows: QApplication::topLevelWidgets() searches every widget of
+// the program, down to the last label. allWindows() and not
+// topLevelWindows(), which leaves out embedded windows.
+template <typename TAction>
+void ForEachVisibleWindow(TAction AAction)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows)
+        if (QWidget *w = VisibleTopLevelWidget(*window))
+            AAction(*w);
 }
 
 } // namespace
@@ -80,20 +118,27 @@
 void InstallRunWindowHooks(TBuMainForm &AMain)
 {
     AMain.OnMinimizeApplication = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-                w->showMinimized();
+        ForEachVisibleWindow([](QWidget &AWidget) {
+            if (AWidget.windowType() != Qt::Popup && AWidget.windowType() != Qt::ToolTip)
+                AWidget.showMinimized();
+        });
     };
     AMain.OnRestoreApplication = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isMinimized())
-                w->showNormal();
+        ForEachVisibleWindow([](QWidget &AWidget) {
+            if (AWidget.isMinimized())
+                AWidget.showNormal();
+        });
     };
     // The last window the user worked in that is not the progress window.
     auto last = std::make_shared<QPointer<QWindow>>();
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [last](QWindow *AWindow) {
+        // Runs at every focus change. The focus left the program, or came
+        // back to the window already noted: no need to ask for the
+        // progress window.
+        if (!AWindow || AWindow == last->data())
+            return;
         const TProgressWindowView *view = RunProgressView();
-        if (AWindow && (!view || AWindow != view->windowHandle()))
+        if (!view || AWindow != view->windowHandle())
             *last = AWindow;
     });
     // Shown again by the user: the progress window follows the run again.
